The undo tests of the link dialog check each change alone, and a whole session only at its two ends. Nothing checks what the dialog shows after a single undo or redo in the middle of a session, or what happens when the user makes a new change after an undo. Please cover both. Within a session, each key press should bring back the rows of exactly one change. A new change should replace the undone one in the history and the saved file, while a plain click on a row should leave redo available. No existing check may be weakened.

The session test plays all the actions of the fixture in one dialog and then undoes them with as many Ctrl+Z presses as there were actions. It compares only saved bytes: those of the fully undone session with those of the dialog just opened, and those of the fully redone session with those of the session without undo. Both comparisons are about the ends of the history, and no statement in that test looks at a state in between.

That leaves a real hole, because surplus key presses are harmless. `CEditHistory` ignores an undo at the first state and a redo at the last one. Suppose "add" and "add by double-click" were recorded as one step. The session would then hold eight steps for nine actions. The ninth Ctrl+Z would do nothing, the saved bytes would still be those of the opened dialog, and the ninth redo would be just as harmless. The test would pass although one key press takes back two changes.

The per-action test does not close this hole. `driver::ExpectUndoneAndRedone` presses Ctrl+Z twice and expects the second press to find nothing, so it pins one step per action, but only for a history holding a single action. How steps line up behind one another is a property of a longer session.

The second gap is the branch. A user undoes something and then makes a different change. `Record` in the history is written to erase the undone steps at that point, and to return early when the content has not changed, so that a mere selection keeps them. Both session runs only go straight back and then straight forward, so neither rule is exercised. If the erase were missing, Ctrl+Y after the new change could bring back rows that no longer belong to the session.

For the first gap I want a walk. I record `Rows()` when the dialog opens and after each action, go back one Ctrl+Z at a time comparing with the recorded entry, and then go forward one Ctrl+Y at a time. With six actions there are seven recorded states. After the first Ctrl+Z the rows must equal entry five, and after the sixth they must equal entry zero. If two actions shared a step, the comparison would fail at the key press that undoes them both, and `SCOPED_TRACE` would name the action.

I could put the walk inside the existing session test and use every action, but that session adds three rows before it removes any. Whether each later drop or drag still hits the row it aims at in a longer list depends on the height of the control, and I do not want the new checks to rest on that. So the walk uses its own order: delete, delete by double-click, add, swap, Ctrl+Down, add by double-click. From five rows the count goes to 4, 3, 4, 4, 4 and 5. The swap drags to index 3, which exists when there are four rows, and the list never becomes longer than it was at the start. An `EXPECT_NE` after each action makes sure that the action really changed the rows, since the walk would otherwise compare equal states and prove little.

I compare rows and not the fuller text with selection, scroll position and status line. That view is already checked for each action alone. In a session the view restored by an undo is the one from just before the action, which is after the preparing click, so it differs from the view right after the previous action. Rows have no such distinction, because a preparing click does not change them, and they are what the user loses if a step is wrong.

For the branch I use three actions: a delete that stays, an add that is undone, and a delete by double-click that replaces it. The row counts are five when opened, four after the delete and five after the add. Ctrl+Z returns to four. A click on index 3, the last of those four rows, must not cost the redo, so Ctrl+Y has to show the five rows with the added screen again. After another Ctrl+Z the double-click leaves three rows, and Ctrl+Y must now leave them as they are.

From there the test goes back to the four rows and to the opened five, and forward again through four to three. This shows that the new change sits directly after the kept one, and that the dropped add is gone from the chain in both directions. Pressing OK then has to save the same bytes as a session that did only the two deletes. `SaveAfter` already produces that reference, so I need no hand-written file content and assume nothing about the format.

Both tests need to pick single actions out of the table returned by `Actions()`. Indexing by position would break silently whenever someone inserts an entry, so I look them up by `pszName`. An unknown name reports a failure and yields an action that does nothing, which is easier to diagnose than calling an empty `std::function`. The names are already used as trace labels, so they gain a second purpose without any change to the table.

Running the setup and then the act is now needed in several places, so it becomes a small `Play` helper. The existing session test can use it too: one entry per action instead of two, and `nSteps` becomes `session.size()` instead of half of it. For the nine actions this is 9 in both forms, and the order of setup and act is the same, so its assertions keep their meaning.

The comment at the top of the file describes what is covered, so it should mention the walk and the branch. No production code has to change. The expectations follow from how the history records and drops steps, together with what the per-action test already demands of each action. The one thing I infer is that the double-click, the swap and the move behave on four rows as they do on five, which probably holds because every index they use exists there.

@@ -1,6 +1,8 @@
 // Undo and redo in the link dialog: every change of the link list done,
 // undone and redone, checked against the controls and the saved file; a
-// session undone to its start saves what the dialog saves when just opened.
+// session walked back and forth one change at a time; a change made after an
+// undo, which takes the place of the undone one; and a session undone to its
+// start, which saves what the dialog saves when just opened.
 #include "LinkMenuFixture.h"
 
 namespace {
@@ -55,6 +57,10 @@
         Step setup;
         Step act;
     };
+    static void Play(const Action& action) {
+        action.setup();
+        action.act();
+    }
     std::vector<Action> Actions() {
         const Step none = [] {};
         return {
@@ -86,6 +92,14 @@
              [this] { driver::DoubleClickRow(List(), 2); }},
             {"delete all", none, [this] { driver::ClickControl(Dlg(), IDC_LINK_DELETE_ALL); }},
         };
+    }
+    // One of them; a name that none has fails the test.
+    Action ActionNamed(const std::string& name) {
+        for (const Action& action : Actions()) {
+            if (name == action.pszName) return action;
+        }
+        ADD_FAILURE() << "no action is named " << name;
+        return {"none", [] {}, [] {}};
     }
 };
 
@@ -106,18 +120,47 @@
     }
 }
 
+// Each key takes back or repeats exactly one change of a session. The list
+// never grows past the five rows it opens with, so that every action finds
+// the rows it aims at.
+TEST_F(LinkUndo, ASessionWalkedBackAndForthShowsTheRowsOfEachStep) {
+    const std::vector<const char*> names = {
+        "delete", "delete by double-click", "add",
+        "swap",   "Ctrl+Down in the list",  "add by double-click"};
+    RunToEnd([&] {
+        std::vector<std::vector<std::string>> states;
+        states.push_back(Rows());
+        for (const char* pszName : names) {
+            SCOPED_TRACE(pszName);
+            Play(ActionNamed(pszName));
+            EXPECT_NE(Rows(), states.back());
+            states.push_back(Rows());
+        }
+        for (std::size_t i = names.size(); i > 0; --i) {
+            SCOPED_TRACE(names[i - 1]);
+            Press('Z');
+            EXPECT_EQ(Rows(), states[i - 1]);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            Press('Y');
+            EXPECT_EQ(Rows(), states[i + 1]);
+        }
+        driver::ClickControl(Dlg(), IDOK);
+    });
+}
+
 // Undone step by step to its start, a session saves the bytes that the
 // dialog saves when just opened; redone, those of the session without undo.
 TEST_F(LinkUndo, ASessionUndoneToItsStartSavesWhatTheOpenedDialogSaves) {
     std::vector<Step> session;
     for (const Action& action : Actions()) {
-        session.push_back(action.setup);
-        session.push_back(action.act);
+        session.push_back([action] { Play(action); });
     }
     const std::string strOpened = SaveAfter({});
     const std::string strSession = SaveAfter(session);
     ASSERT_NE(strSession, strOpened);
-    const std::size_t nSteps = session.size() / 2;
+    const std::size_t nSteps = session.size();
     session.push_back([nSteps] {
         for (std::size_t i = 0; i < nSteps; ++i) Press('Z');
     });
@@ -128,4 +171,42 @@
     EXPECT_EQ(SaveAfter(session), strSession);
 }
 
+// A click that changes no row keeps the undone change for a redo; another
+// change drops it and takes its place, in the history and in the file.
+TEST_F(LinkUndo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const Action first = ActionNamed("delete");
+    const Action dropped = ActionNamed("add");
+    const Action second = ActionNamed("delete by double-click");
+    const std::string strDone = SaveAfter({[&] { Play(first); }, [&] { Play(second); }});
+    WriteFiveRows();
+    RunToEnd([&] {
+        const std::vector<std::string> opened = Rows();
+        Play(first);
+        const std::vector<std::string> afterFirst = Rows();
+        Play(dropped);
+        const std::vector<std::string> afterDropped = Rows();
+        Press('Z');
+        driver::ClickRow(List(), 3);
+        Press('Y');
+        EXPECT_EQ(Rows(), afterDropped);
+
+        Press('Z');
+        Play(second);
+        const std::vector<std::string> afterSecond = Rows();
+        EXPECT_NE(afterSecond, afterDropped);
+        Press('Y');
+        EXPECT_EQ(Rows(), afterSecond);
+        Press('Z');
+        EXPECT_EQ(Rows(), afterFirst);
+        Press('Z');
+        EXPECT_EQ(Rows(), opened);
+        Press('Y');
+        EXPECT_EQ(Rows(), afterFirst);
+        Press('Y');
+        EXPECT_EQ(Rows(), afterSecond);
+        driver::ClickControl(Dlg(), IDOK);
+    });
+    EXPECT_EQ(ReadFile(), strDone);
+}
+
 }  // namespace
